The multiline editor window can be dragged so small that the text box loses its whole height and the status bar is cut off beside the buttons. The user then has to enlarge the window again before working on. Give the window a smallest size at which a few lines of text and all three status parts stay in view, at the DPI of its monitor.

The window style kStyle contains WS_THICKFRAME, so the user can drag the window's borders. On WM_SIZE, onMessage only calls layout once memo1_ exists, which means the controls are fitted into whatever size the drag has produced. There is no case for WM_GETMINMAXINFO, the message with which the system asks a window for its size limits, so only the system's own small minimum applies. That minimum knows nothing about the tool bar, the memo or the bottom panel.

The right limit follows from the layout's own figures. The status bar starts at kPanel2Width and its last part ends at the last entry of kStatusParts, so the client width has to cover both. The height has to hold the tool bar, the panel and some memo between them. Only the memo's share is a new decision, and I choose 72 designed pixels, which should leave a few lines above the horizontal scroll bar. At 96 DPI this gives a client area of 536 by 137 pixels. outerSize then adds the frame and title for kStyle, because ptMinTrackSize is an outer size. Correcting the size in WM_SIZE instead would let the window shrink first and then jump back during the drag.

Suppose the user drags the window to a client area of 300 by 50 pixels at 96 DPI. Today that size stands: 54 pixels remain for a status bar whose parts reach to 290, and the 50 pixels of height are less than the 65 that the tool bar and panel take, so the memo has no room. With the limit, the drag stops at 536 by 137, which leaves 290 pixels for the status bar and 72 for the memo. At 120 DPI, scaling 246 and 290 separately gives 308 and 363, together 671, while scaling their sum of 536 gives 670. I therefore scale each part separately and add the results, so that rounding cannot cost a pixel.

The limit is computed from dpi_ each time the system asks, so it follows the window to a monitor of another DPI without any stored state. The message can arrive before the controls exist, which is harmless because the handler needs only dpi_. I take the larger of the system's limit and ours, so the handler never lowers a minimum that is already in the structure. The system applies the same limit to SetWindowPos on a window with a sizing border. The size at which the window opens is probably well above the limit, but that should be checked. On a small screen with a high DPI the minimum could be wider than the screen, and I accept that.

A test with a real window should send WM_GETMINMAXINFO with a zeroed structure and expect the outer size for a client area of 536 by 137 at 96 DPI. A second call with larger values already in ptMinTrackSize should leave them as they are. Resizing the window to something tiny should still leave the memo 72 pixels high at 96 DPI.

@@ -48,6 +48,21 @@
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD kMemoStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_HSCROLL | WS_VSCROLL | ES_MULTILINE |
                              ES_WANTRETURN | ES_AUTOHSCROLL | ES_AUTOVSCROLL | ES_NOHIDESEL;
+
+// The least height of the memo, in designed pixels: a few lines of text above the horizontal
+// scroll bar.
+constexpr int kMinMemoHeight = 72;
+
+// The smallest outer size the window can be given: wide enough for the buttons and the status
+// bar's three parts beside them, high enough for the tool bar, a small memo and the panel. At 96
+// DPI the client area is then 246 + 290 = 536 by 33 + 72 + 32 = 137 pixels.
+SIZE minimumOuterSize(DpiScale dpi) {
+    constexpr int kLastStatusEdge = kStatusParts[std::size(kStatusParts) - 1];
+    // Each part is scaled by itself, as layout scales it, so that rounding cannot cost a pixel.
+    const int width = dpi(kPanel2Width) + dpi(kLastStatusEdge);
+    const int height = dpi(kToolBarHeight) + dpi(kMinMemoHeight) + dpi(kPanelHeight);
+    return outerSize(width, height, kStyle, 0, dpi);
+}
 
 // The buttons' ids follow one another from 200. onCommand's test `id >= idBtnCopy` picks every
 // button from Copy on, which leaves out the two language buttons and IDOK and IDCANCEL, so this
@@ -644,6 +659,16 @@
             // WM_SIZE can arrive during creation, before the memo exists.
             if (memo1_) layout();
             return 0;
+        case WM_GETMINMAXINFO: {
+            // The system asks for the limits before it resizes the window. This can come before
+            // the controls exist, and needs only dpi_.
+            auto& limits = *reinterpret_cast<MINMAXINFO*>(lParam);
+            const SIZE least = minimumOuterSize(dpi_);
+            // The system has filled in its own minimum, which is never lowered here.
+            limits.ptMinTrackSize.x = std::max(limits.ptMinTrackSize.x, least.cx);
+            limits.ptMinTrackSize.y = std::max(limits.ptMinTrackSize.y, least.cy);
+            return 0;
+        }
         // Not passed on, so the window is not destroyed and the loop ends with Cancel.
         case WM_CLOSE: modalResult_ = kModalCancel; return 0;  // the close box: Cancel
         case DM_GETDEFID: return 0;  // no default button: Enter belongs to the memo
